When the numbered name for a plugin in a replay is already taken, `ReplayNames` appends "-x" again and again. The result, such as "stub-3-x-x", is hard to read and grows with each collision, in the extreme beyond what `IsPortableID` accepts. Later attempts should be counted instead: "stub-3-x", then "stub-3-x2", "stub-3-x3" and so on. A first collision keeps its plain "-x".

The second loop of `ReplayNames` gives each position that is still empty a name from `Numbered`. If the lower case of that name is already in `taken`, the `while` loop appends "-x" and tries again. The suffix therefore works as a tally: its length shows how many attempts failed. With one collision this reads well, but with more the names become "stub-3-x-x" and "stub-3-x-x-x", which a person has to count to tell apart. Such IDs are probably rare in a first recording. They are easier to meet when the recorded product already has names of this form, for instance because it was itself replayed.

The growth also works against the purpose of these names. `IsPortableID` rejects an ID longer than `kLongest`, and the tests show that 100 letters are kept while 101 are replaced. Suppose 47 recorded IDs are "stub-48" followed by zero to 46 repetitions of "-x", and the 48th ID is "/". The present loop then ends at "stub-48" with 47 repetitions, which is 101 characters, so the function invents a name that its own check would refuse. That input is contrived, but a counter removes the problem at no cost: the same input gives "stub-48-x2".

I want to keep the first fallback exactly as it is, because a test expects "stub-2" and "/" to become "stub-2" and "stub-2-x". So the order is the numbered name, then "-x", then "-x2", "-x3" and onwards. Starting with "-x1" would be more regular, but it would change that result for no benefit. Shortening an overlong name would be another way out, but it would leave the repeated suffixes as hard to read as before and could cause new collisions.

The search fits a small helper next to `Numbered`, which returns the chosen name and records its lower case in `taken`. Each attempt has to start from the original numbered name and not from the previous attempt, otherwise the suffixes would pile up again as "-x-x2". The comparison stays on the lower case, so a recorded "STUB-3-X" still blocks "stub-3-x". The loop always ends, since `taken` is finite and each number gives a different candidate. The comment at the top of the file describes the repeated "-x" and has to follow.

For the IDs "stub-3", "stub-3-x" and "/", the third name is "stub-3-x-x" today and becomes "stub-3-x2". For "stub-4", "stub-4-x", "stub-4-x2" and "/", the fourth is "stub-4-x-x" today and becomes "stub-4-x3", because the counted name is itself taken. A test should pin down both, along with the existing single collision. The 48 IDs above would make a good third case, with `IsPortableID` checked on the last name.

@@ -2,7 +2,8 @@
  * Chooses the IDs under which plugins are written in a replay, so that they suit file names
  * everywhere and differ even without regard to case. IsPortableID checks a single ID. ReplayNames
  * first keeps portable IDs in their order, the first of any that match but for case winning. It
- * then gives each remaining position a numbered name, adding "-x" until its lower case is free.
+ * then gives each remaining position a numbered name. If the lower case of that one is taken, the
+ * name gets "-x" or, when this is taken too, the first of "-x2", "-x3" and so on that is free.
  */
 #include "workbench/replay/ReplayNames.h"
 
@@ -49,6 +50,19 @@
   return word + std::string(width - digits.size(), '0') + digits;
 }
 
+/// `name` if its lower case is not in `taken`, else the first free one of "name-x", "name-x2",
+/// "name-x3" and so on. The lower case of the result is added to `taken`.
+std::string TakeFreeName(const std::string& name, std::set<std::string>& taken) {
+  if (taken.insert(LowerCase(name)).second) return name;
+  std::string candidate = name + "-x";
+  // Counting keeps the name far below kLongest; another "-x" for each attempt could exceed it.
+  // The loop ends because `taken` is finite and every number gives a different candidate.
+  for (std::size_t number = 2; !taken.insert(LowerCase(candidate)).second; ++number) {
+    candidate = name + "-x" + std::to_string(number);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 bool IsPortableID(const std::string& id) {
@@ -70,8 +84,8 @@
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!names[i].empty()) continue;
-    names[i] = Numbered(anonymous ? "plugin-" : "stub-", i + 1, ids.size());
-    while (!taken.insert(LowerCase(names[i])).second) names[i] += "-x";
+    const std::string numbered = Numbered(anonymous ? "plugin-" : "stub-", i + 1, ids.size());
+    names[i] = TakeFreeName(numbered, taken);
   }
   return names;
 }
